The health-advice page takes four age-rating marks without checking them. If a mark has no picture, or its picture differs in size from the box that shows it, nothing says which rating is affected, and the fault only shows once that rating is displayed. Building the privacy scene should report both cases on stderr, naming the age and the sizes. The page itself must stay as it is.

HealthPage fills gate->AGEImgArr in a loop over ratings 1 to 4 and pushes whatever AgeMark returns. AgeMark returns a shared pointer to a UiSprite, and UiSprite creation is documented to give null when the atlas has no room. A null pointer therefore goes into the vector like any other mark. An image without a sprite draws only its colour, so the likely result is a plain box where the age rating belongs. The sprite code is documented to log its own failure, but a general message of that kind probably does not say that an age mark on this page is the one affected.

The second silent case is size. The marks are meant to have the size of the rectangle that shows them, and the loop never compares the two. If someone redraws the marks at another size, the image scales them to the box without any message. Both facts are known while the page is built, so this is the cheapest moment to report them, before any particular rating is needed.

I put the check in a small helper, CheckAgeMark, which takes the rating, the sprite and the box size. The loop calls it right after each push and passes age->sizeDelta, so the comparison uses the real rectangle and not a second copy of its numbers. I considered skipping a null mark, but the mark for a rating must land at index rating - 1, and skipping one would shift all the later ones. The helper therefore only reports, and the empty entry stays in its place. The engine probably has a logger of its own, but I have not confirmed its interface, so I write to stderr with std::fprintf, which needs only <cstdio>.

Suppose AgeMark(2) returns null. Today index 1 holds null and this loop prints nothing. With the check, index 1 still holds null, and one line says that the 12+ age mark, rating 2, has no picture. Now suppose the box is 128 x 160 and the mark for rating 4 is 96 x 120. Today it is accepted silently. With the check, a line says that the 18+ mark is 96 x 120 but is shown at 128 x 160. A mark that matches the box prints nothing, so a healthy build stays quiet.

The helper indexes its table of ages with rating - 1, which is safe because its only caller counts from 1 to 4. Exact comparison of the sizes is fine, since a sprite's native size is a whole number of pixels and the box is given in whole units. A test should pin down that AGEImgArr still has four entries in rating order after the build, whether or not a mark is null. If stderr can be captured, it should also check that matching marks produce no line.

@@ -7,6 +7,8 @@
  * JPPDetails.
  */
 #include "content/panels/PrivacyScene.h"
+
+#include <cstdio>
 
 #include "content/panels/PanelKit.h"
 #include "content/panels/PanelSprites.h"
@@ -129,6 +131,28 @@
   page->Owner().SetActive(false);
 }
 
+// Reports on stderr an age mark that cannot be shown as intended in a rectangle of size `box`: one
+// without a picture, or one whose picture has another size and is scaled to fit. It only reports;
+// the mark is used either way. `rating` is 1..4.
+void CheckAgeMark(int rating, const engine::UiSprite* mark, Vec2 box) {
+  static constexpr const char* Ages[] = {"8+", "12+", "16+", "18+"};
+  const char* age = Ages[rating - 1];
+  if (!mark) {
+    std::fprintf(stderr,
+                 "PrivacyScene: the %s age mark (rating %d) has no picture; "
+                 "a plain box would stand in for it\n",
+                 age, rating);
+    return;
+  }
+  const Vec2 size = mark->NativeSize();
+  if (size != box) {
+    std::fprintf(stderr,
+                 "PrivacyScene: the %s age mark (rating %d) is %.0f x %.0f "
+                 "but is shown at %.0f x %.0f\n",
+                 age, rating, size.x, size.y, box.x, box.y);
+  }
+}
+
 // Besides building the page, fills the gate's AGE, SCI_author, SCI_number and AGEImgArr. The two
 // labels get no text here, and the mark gets no sprite.
 GameObject* HealthPage(engine::Transform* canvas, JPP* gate) {
@@ -149,7 +173,11 @@
   gate->SCI_number = Label(number, "", SmallSize, Slate, engine::TextAlign::Left);
   // The order matters: the mark for a rating lands at index rating - 1, so "8+" is at 0 and "18+"
   // at 3. The gate must be new when this runs, as the marks are appended.
-  for (int rating = 1; rating <= 4; ++rating) gate->AGEImgArr.push_back(AgeMark(rating));
+  for (int rating = 1; rating <= 4; ++rating) {
+    // A missing mark keeps its empty place, so that the marks after it stay at rating - 1.
+    gate->AGEImgArr.push_back(AgeMark(rating));
+    CheckAgeMark(rating, gate->AGEImgArr.back().get(), age->sizeDelta);
+  }
   page->Owner().SetActive(false);
   return &page->Owner();
 }
